The hostile-device tests play one scripted misbehaving scanner through a whole scan, and scan once. Scanners that stay busy, keep reporting resets, send a truncated or empty buffer status, stop after one byte, or return empty or oversized sense data in mid-scan should be played too. In each case the progress panel should be closed after the scan, and again after a second scan with the same controller. A lamp failure that happens once should also leave the next scan whole and free of the old failure reason. Alerts during the scripted scans should really get their default button, as the comment there claims.

The scripted-scan test builds one byte string by hand, hands it to a HostileScanner, starts a single scan and checks that the progress panel is not running afterwards. The string is nine zero bytes, a buffer status of 200 bytes of 0xFF, and a READ answer offering 0xFFFFFF bytes of 0x80. That covers a scanner that sends too much. It does not cover one that sends too little, stays busy, keeps resetting, or ends a command with malformed sense.

The single script is probably a result of how awkward it is to write one. The status byte, the length byte and the 24-bit READ count are all appended by hand, and in the test the meaning of the bytes is told only by comments. Copying that block for each new case would bury the differences in boilerplate, so I want small functions that each produce one kind of answer, and a table of cases built by joining their results.

The HostileScanner documentation fixes the format. A status byte of 0 is GOOD, 5 is BUSY, 6 is CHECK CONDITION followed by a length byte and the sense bytes, and 7 is a unit attention. A buffer status has the same shape as sense, a length byte followed by that many bytes, so countedAnswer() serves both and takes the status as a parameter. Its length is a single byte, so 255 bytes is the most it can carry, and the longest case uses exactly that.

The first table entry must remain the script that is played today. Under the present lines it is nine zeros, then 0 and 200, then 200 bytes of 0xFF, then 0, ff ff ff and 80. Under the new lines goodAnswers(9), countedAnswer(0, ...) with 200 bytes of 0xFF, and readAnswer(0xFFFFFF) give the same sequence: the shifts by 16 and 8 and the plain low byte each produce ff, and the fill byte is still 0x80. The existing check on that script is therefore kept.

The short answers work the other way. A buffer status built from an empty array becomes the two bytes 0 and 0: GOOD with no data at all. The truncated one becomes 0, 3 and three bytes of 0xFF, where the driver asks for 12. The one-byte case reports plenty ready and then offers a count of 00 00 01, so the READ yields a single byte, and after the script ends READ yields none.

For the busy case the number of answers matters. The SCSI layer asks a busy target again up to five times by default, so one or two BUSY answers could be absorbed without the scan noticing. Twenty in a row exceed the six tries of a single command and leave some for the commands that follow it. Twenty unit attentions similarly reach past the one repeat that the layer allows each command.

I keep the expectation for the scripted cases modest. Which answer meets which command depends on the order in which the driver sends them, and the test records that order only in a comment. Asserting a particular picture or reason text for each script would tie the table to that order. What should hold for any script is that the scan returns and the panel is no longer running, so that is the check for each case.

Scanning twice with the same controller adds something the present test cannot reveal. A driver could end the first scan properly and still leave state behind that makes the next one stall or leaves the panel open. The second scan plays whatever is left of the script and then the scanner's behaviour after the script ends. I add a trace for the first and the second scan, so that a failure says which of them went wrong.

The alert handling contradicts its own comment. The comment promises that whatever is shown is answered with its default button, but AlertScript script2 is constructed without answers, and an AlertScript with no answer left returns AlertErrorReturn and counts the alert as unanswered. A fixed list of answers would not help, because the number of alerts differs from script to script. AlertScript also accepts a callback, so a small function returning AlertDefaultReturn gives the promised behaviour for any number of alerts.

The comment about the end of the script is misleading too. It says that nothing more is ready, while an exhausted HostileScanner reports 0xFFFFFF bytes ready and then sends zero bytes for READ. That difference matters to someone adding a case, since it means that the driver is told to go on reading and gets nothing. The new comment describes the end in those terms.

Recovery after an ordinary failure deserves a stricter test, because there the outcome is known. The lamp-failure case strikes each READ, so it can never show a good scan afterwards. A fault description without Times strikes once, so the first scan should give null, one alert and "Hardware error: Lamp failure.", and the second should give a picture, no alert and an empty failureReason(). The controller's contract says that drivers clear the reason when a scan starts, and the test pins that down. I use the emulated Vista-T630 for it, since a HostileScanner is no model of a working device.

The recovery test needs the same sense bytes as the lamp-failure case, so I move them unchanged into lampFailure() and use it in both places. The table of failure reasons also gains a check that the panel is closed after each failed scan. It already requires a null result, and a progress panel left open over a failed scan would be just as wrong there as in the scripted test.

Three tests now need a controller with sleeps recorded, grey mode, 100 dpi and a one-inch square area. The present tests repeat those steps, so I put them in the fixture as readyToScan(), in the same order and with the same values. It returns null when the controller is refused, and each caller keeps its own ASSERT_NE. The helper names GeneralScanController and std::unique_ptr directly, so I include their headers here instead of relying on what the fixture's header brings in.

One point still has to be checked when the tests run: the set-up of the controller should consume no more than the nine leading GOOD answers, otherwise a busy or reset answer would strike identification instead of the scan. The comment assigns one TEST UNIT READY to the set-up, so this is probably safe, and readyToScan() would fail visibly if it were not. I keep the nine answers in front of each case for that reason.

@@ -1,18 +1,43 @@
 // The driver against scanners that report what no working scanner reports: records with values
 // the scan divides by or sizes with are refused at identification with a message; a scan whose
-// scanner fails shows the reason to the user.
-
+// scanner fails shows the reason to the user, closes the progress panel and leaves the controller
+// fit for the next scan.
+
+#include "app/scanner/GeneralScanController.h"
 #include "drivers/krenn/SCSIKrennScanner.h"
 #include "platform/app/AlertScript.h"
 #include "tests/krenn/HostileScanner.h"
 #include "tests/krenn/KrennBusTest.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int target = 3;
 constexpr int grey = 2;
+
+// Sense data: hardware error, lamp failure.
+QByteArray lampFailure() { return QByteArray::fromHex("700004000000000a00000000600000000000"); }
+
+// For an AlertScript: every alert is answered with its default button.
+int defaultButton(const AlertRecord&) { return AlertDefaultReturn; }
+
+// Answers for the script of a HostileScanner (its header has the format), joined with +.
+QByteArray goodAnswers(int commands) { return QByteArray(commands, char(0)); }
+QByteArray busyAnswers(int commands) { return QByteArray(commands, char(5)); }
+QByteArray resetAnswers(int commands) { return QByteArray(commands, char(7)); }
+// A status and at most 255 bytes behind their length: a buffer status (0, GOOD) or sense data
+// (6, CHECK CONDITION).
+QByteArray countedAnswer(int status, const QByteArray& bytes)
+{
+    return QByteArray(1, char(status)).append(char(bytes.size())).append(bytes);
+}
+// GOOD to a READ, offering `count` (24 bits) bytes of 0x80.
+QByteArray readAnswer(int count)
+{
+    return goodAnswers(1).append(char(count >> 16)).append(char(count >> 8)).append(char(count)).append(char(0x80));
+}
 
 class KrennHostileDeviceTest : public KrennBusTest {
 protected:
@@ -35,6 +60,21 @@
         EXPECT_GT(received, 0);
         record.truncate(std::max(0, received));
         return record;
+    }
+
+    // The controller of the scanner at the target, set to one square inch in grey at 100 dpi;
+    // null (and a test failure) when the scanner is refused.
+    std::unique_ptr<GeneralScanController> readyToScan()
+    {
+        auto scanner = controller(target);
+        if (!scanner)
+            return nullptr;
+        QMetaObject::invokeMethod(scanner.get(), "setRecordSleeps", Q_ARG(bool, true));
+        scanner->setScanMode(grey);
+        scanner->setResolution(100);
+        QRectF area(0, 0, 1, 1);
+        scanner->setScanWindowRect(area);
+        return scanner;
     }
 
     static QVariantMap hostile(const QByteArray& inquiry, const QByteArray& script = {})
@@ -104,7 +144,7 @@
     } cases[] = {
         {"lamp failure",
          with(with(onRead, "Kind", QStringLiteral("CheckCondition")), "Sense",
-              QByteArray::fromHex("700004000000000a00000000600000000000")),
+              lampFailure()),
          1, "Hardware error: Lamp failure."},
         {"key only",
          with(with(onRead, "Kind", QStringLiteral("CheckCondition")), "Sense",
@@ -126,17 +166,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(useDevices({umax(target, QStringLiteral("Vista-T630"),
                                      {{QStringLiteral("Faults"), QVariantList{c.fault}}})}));
-        auto scanner = controller(target);
+        auto scanner = readyToScan();
         ASSERT_NE(scanner, nullptr);
-        QMetaObject::invokeMethod(scanner.get(), "setRecordSleeps", Q_ARG(bool, true));
-        scanner->setScanMode(grey);
-        scanner->setResolution(100);
-        QRectF area(0, 0, 1, 1);
-        scanner->setScanWindowRect(area);
         AlertScript script;
         for (int i = 0; i < c.alerts; ++i)
             script.answer(AlertDefaultReturn);
         EXPECT_EQ(scanner->scan(), nullptr);
+        EXPECT_FALSE(scanner->theBarController()->isRunning());
         ASSERT_EQ(script.count(), c.alerts);
         if (c.alerts > 0) {
             EXPECT_EQ(script.last().message, QStringLiteral("Hardware Error occured !"));
@@ -146,32 +182,65 @@
     }
 }
 
+// A failure belongs to the scan that met it: the lamp fails at the first READ only, and the next
+// scan with the same controller gives a picture, with no alert and without the old reason.
+TEST_F(KrennHostileDeviceTest, AScanAfterAFailedOneIsWhole)
+{
+    const QVariantMap once{{QStringLiteral("Opcode"), QStringLiteral("Read10")},
+                           {QStringLiteral("Kind"), QStringLiteral("CheckCondition")},
+                           {QStringLiteral("Sense"), lampFailure()}};
+    ASSERT_TRUE(useDevices({umax(target, QStringLiteral("Vista-T630"),
+                                 {{QStringLiteral("Faults"), QVariantList{once}}})}));
+    auto scanner = readyToScan();
+    ASSERT_NE(scanner, nullptr);
+    AlertScript script(defaultButton);
+    EXPECT_EQ(scanner->scan(), nullptr);
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(scanner->failureReason(), QStringLiteral("Hardware error: Lamp failure."));
+    script.clear();
+    EXPECT_NE(scanner->scan(), nullptr);
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_TRUE(scanner->failureReason().isEmpty());
+}
+
 // Device answers beyond what was asked for or impossible in size end the scan with a message or
 // are cut to what the buffer holds; never a read past a buffer (the fuzz target plays many more).
+// Whatever a scan came to, the progress panel is closed, and another scan ends as well.
 TEST_F(KrennHostileDeviceTest, AHostileScriptEndsTheScanCleanly)
 {
     const QByteArray astra = recordOf(QStringLiteral("Astra 1200S"));
     ASSERT_EQ(astra.size(), 148);
-    // Buffer status: 200 status bytes where 12 were asked for, saying 16 MiB are ready; READ:
-    // 0xFFFFFF bytes offered. Then the script ends: nothing more ready.
-    QByteArray script;
-    script.append(char(0)); // TEST UNIT READY
-    for (int i = 0; i < 8; ++i)
-        script.append(char(0)); // RESERVE, SET WINDOW, TEST UNIT READY, SCAN ... GOOD
-    QByteArray status(200, char(0xFF));
-    script.append(char(0)).append(char(200)).append(status);
-    script.append(char(0)).append(QByteArray::fromHex("ffffff")).append(char(0x80));
-    ASSERT_TRUE(useDevices({hostile(astra, script)}));
-    auto scanner = controller(target);
-    ASSERT_NE(scanner, nullptr);
-    QMetaObject::invokeMethod(scanner.get(), "setRecordSleeps", Q_ARG(bool, true));
-    scanner->setScanMode(grey);
-    scanner->setResolution(100);
-    QRectF area(0, 0, 1, 1);
-    scanner->setScanWindowRect(area);
-    AlertScript script2; // whatever is shown is answered with its default button
-    (void)scanner->scan();
-    EXPECT_FALSE(scanner->theBarController()->isRunning());
+    // GOOD to the TEST UNIT READY of the set-up, then to RESERVE, SET WINDOW, TEST UNIT READY,
+    // SCAN ...; the case's own answers follow. Once the script is used up the scanner says that
+    // 0xFFFFFF bytes are ready, and sends none.
+    const QByteArray begun = goodAnswers(9);
+    struct Case {
+        const char* name;
+        QByteArray script;
+    } cases[] = {
+        // 200 status bytes where 12 were asked for, saying 16 MiB are ready.
+        {"more than was asked for",
+         begun + countedAnswer(0, QByteArray(200, char(0xFF))) + readAnswer(0xFFFFFF)},
+        {"empty buffer status", begun + countedAnswer(0, QByteArray())},
+        {"buffer status cut short", begun + countedAnswer(0, QByteArray(3, char(0xFF)))},
+        {"one byte of image", begun + countedAnswer(0, QByteArray(12, char(0xFF))) + readAnswer(1)},
+        {"stays busy", begun + busyAnswers(20)}, // more than the SCSI layer's tries of one command
+        {"reset over and over", begun + resetAnswers(20)},
+        {"no sense bytes", begun + countedAnswer(6, QByteArray())},
+        {"255 sense bytes", begun + countedAnswer(6, QByteArray(255, char(0xFF)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(useDevices({hostile(astra, c.script)}));
+        auto scanner = readyToScan();
+        ASSERT_NE(scanner, nullptr);
+        AlertScript script(defaultButton);
+        for (const char* run : {"first scan", "second scan"}) {
+            SCOPED_TRACE(run);
+            (void)scanner->scan();
+            EXPECT_FALSE(scanner->theBarController()->isRunning());
+        }
+    }
 }
 
 } // namespace
